When a dialog template's resource cannot be found, loaded or read, TemplateWantsCentring answers false without a word. That is the same answer a template with its own placement gets, so a dialog that is unexpectedly off centre gives no clue to the cause. Each of these failures should leave a line in the debugger output with the template id, what failed and the error code or resource size. Results stay as they are.

TemplateWantsCentring returns false for two quite different reasons. One is a real decision: the template has coordinates other than 0, 0 or carries one of the styles in ownPlacement. The other is a failure: FindResourceW finds nothing, the resource yields no data, or ReadPlacement rejects the bytes. The caller runs CentreWindow only on true, so in both cases the dialog simply stays where it was created. Somebody looking into a misplaced dialog cannot tell a wrong instance handle or a damaged resource from a template that is working as designed.

The three failures need different facts. For a failed FindResourceW the useful value is GetLastError, because it separates a missing name from a missing resource type. The same goes for a failed LoadResource. When ReadPlacement returns false there is no system error to report, but the size from SizeofResource says a lot, so I keep it in a local variable and pass the same value to both ReadPlacement and the message. That means splitting the combined condition, with the null check on data still coming before SizeofResource and ReadPlacement.

I report through OutputDebugStringW, since it comes with the Windows headers, needs no set-up and does not interrupt the user. A message box would be wrong here, because a dialog that is merely off centre is still usable. Reporting from the caller would not work well either: it receives only a bool and cannot know which step failed. One small helper in the anonymous namespace builds the text, so the three messages share one form. It takes the number as an argument, so GetLastError is read before the helper builds its string and cannot be disturbed by that work. The string is a std::wstring, which calls for the <string> header.

Take template id 130 missing from the module. Today FindResourceW returns null and the function returns false with no output. With the change it still returns false, but the debugger shows "Dialog template 130 not centred: resource not found, error 1814", 1814 being the Windows code for a missing resource name. For a resource of 2 bytes, which ReadPlacement presumably rejects as too short for a header, the line ends in "template header incomplete, size in bytes 2". A template at 10, 20 returns false silently in both versions, and it should, because nothing went wrong there.

LoadResource and LockResource share one message. LockResource is not documented to set an error code, so if it alone failed, the number could be left over from an earlier call; that case is rare enough that I accept it. If SizeofResource itself fails it returns 0, and the message then shows size 0, which is still a clear hint. A test should pin down that an unknown template id still gives false, and that a template at 0, 0 without the placement styles still gives true. The message texts are for people reading a debugger, so I would not tie a test to their wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,15 +47,35 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Tells the debugger why the placement of a template could not be read. The caller only learns that
+// the dialog is not to be centred, which is also the answer for a template with its own placement.
+// The number, an error code or a size, follows directly on the reason.
+void TracePlacementFailure(UINT templateId, const wchar_t* reason, DWORD number) {
+  const std::wstring message = L"Dialog template " + std::to_wstring(templateId) +
+                               L" not centred: " + reason + std::to_wstring(number) + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
 }  // namespace
 
 bool TemplateWantsCentring(HINSTANCE instance, UINT templateId) {
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
-  if (found == nullptr) return false;
+  if (found == nullptr) {
+    TracePlacementFailure(templateId, L"resource not found, error ", ::GetLastError());
+    return false;
+  }
   HGLOBAL loaded = ::LoadResource(instance, found);
   const auto* data = static_cast<const BYTE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+  if (data == nullptr) {
+    TracePlacementFailure(templateId, L"resource not loaded, error ", ::GetLastError());
+    return false;
+  }
+  const DWORD size = ::SizeofResource(instance, found);
   TemplatePlacement placement{};
-  if (data == nullptr || !ReadPlacement(data, ::SizeofResource(instance, found), placement)) return false;
+  if (!ReadPlacement(data, size, placement)) {
+    TracePlacementFailure(templateId, L"template header incomplete, size in bytes ", size);
+    return false;
+  }
   const DWORD ownPlacement = DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN;
   return placement.x == 0 && placement.y == 0 && (placement.style & ownPlacement) == 0;
 }
